The tests of the dependency dialog can list the rows of the tree, but the list includes rows hidden under collapsed parents, so it reads the same whether the tree is open or closed. The tests therefore never state what the user actually has in view after opening, closing, Collapse all, Expand all or going to a conflict. Make it possible to list only the rows in view, keep the full listing as it is for the present checks, and check the view in those situations, including a single node closed and reopened by hand.

`WalkTree` recurses over the model with `rowCount` and `index`, and it calls `walk(at, level + 1)` unconditionally. Its own comment says that it includes rows whose parents are collapsed. `TreeLines` builds its text lines on that walk, so the result depends on the model alone and never on the state of the `QTreeView`.

That is right for checking how the tree is built, but it cannot express anything about opening and closing. Take a tree where A has the child B, B has the child C, and C has a user leaf. Today `TreeLines` gives "A", "  B", "    C" and "      Usuário" whether B is open or closed. A test that collapses B and compares the lines would learn nothing from the comparison.

The gap shows in `expandCollapseAndImages`. After the click on `btnCollapse`, it checks that `target`, the first top-level row, is not expanded and shows the closed image. Nothing at that point looks at the other top-level row, so a Collapse all that closed only the first target would still get past those two checks. What the user expects from the button is simple to state: only the targets remain in view.

I want the walk to have a scope: all rows, or only the shown ones. In the shown scope it still visits each row it reaches, but goes down to the children only if `tree->isExpanded(at)` is true. Since the recursion starts at the top level, a row is reached exactly when all its ancestors are expanded, which is the definition of being in view apart from scrolling. A row that stays expanded inside a closed parent is correctly left out, because the walk never gets to it.

The scope is a defaulted last parameter on both `WalkTree` and `TreeLines`, with all rows as the default. The present calls keep compiling and keep their results, which matters because some of them need the hidden rows. A check that only the path to a node is expanded, for example, has to look at rows wherever they are. An enum reads better at the call than a bare `true`, where a reader would have to look up what the flag means.

I considered asking the view itself, through `indexBelow` or `visualRect`. Those depend on the view's layout, and `visualRect` also on geometry and scrolling, and I would still need to derive the level by climbing parents. Reusing the walk keeps the indentation and the order identical between the two scopes, so the two lists can be compared directly. A separate helper for shown rows would duplicate the recursion for one condition.

For opening and closing by hand I prefer a small base of its own, without a circle: A needs B, B needs C, and D is a second target that no rule concludes. Each rule has one premise, so the expected text does not rest on the order of siblings. The full tree is "A", "  B", "    C", "      Usuário", "D", "  Usuário". The dialog builds its tree expanded, so the shown rows must equal this list at first.

Collapsing B then leaves "A", "  B", "D", "  Usuário" in the shown scope, while the full listing keeps its six lines. Collapsing A as well leaves "A", "D", "  Usuário". Reopening A must bring back B still closed, and reopening B must bring back C with its leaf. These last two steps rely on `QTreeView` keeping the expansion state of nodes inside a closed parent, which is its normal behaviour, and they would notice a dialog that resets that state. The test also pins B's closed image and the absence of any message, since this base has no conflict.

In `expandCollapseAndImages` the collapse button should leave exactly "Diagnóstico" and "Gravidade". After `expand(target)` I compare only the number of lines: the two targets plus `rowCount(target)`. That says the children came into view and nothing under them did, without fixing the names and order of the children in a test that is about expansion. After Expand all, the shown list must equal the full list, which complements the row-by-row check already there.

In the double-click loop, `OnlyPathExpanded` already checks the expansion flags. What it does not say is the result for the user: the conflict leaf is in view, and the other one is not. Filtering the shown lines for "CONFLITO!" must give one line. Its indentation tells which leaf it is, because the second conflict lies one level deeper: the circle is reached there through one more variable. That means eight blanks at `row` 0 and ten at `row` 1. The full listing must still contain two such lines, so the single one is a result of the collapsing and not of a missing leaf.

Leaves need no special case. Whether `isExpanded` reports true or false for a row without children, the walk finds no rows below it. Indexes taken before a collapse stay usable as well, because opening and closing change the view and not the model; the present test already relies on that when it holds `target` across the button clicks. An empty tree gives an empty list in both scopes.

The comments on the walk and on `TreeLines` say today that every row is taken, so they have to change with the code. Nothing outside the tests is affected: the dialog is used only through members that it already has, and the helpers are local to the test. The new expectations should hold with the dialog as it stands. The one point worth confirming by running them is that the collapse button closes every top-level row, which its status tip, "Fecha todos os nós da árvore de dependências.", promises.

@@ -79,28 +79,36 @@
     for (const QString& target : targets) engine.Targets().Add(code.at(target));
 }
 
-// Calls `visit` on every row of the tree in display order, with its level.
-void WalkTree(const QTreeView* tree, const std::function<void(const QModelIndex&, int)>& visit) {
+// Which rows a walk of the tree takes in: all of them, or only those in view once scrolled to,
+// whose ancestors are all expanded.
+enum class TRowScope { All, Shown };
+
+// Calls `visit` on the rows of the tree in display order, with their level.
+void WalkTree(const QTreeView* tree, const std::function<void(const QModelIndex&, int)>& visit,
+              TRowScope scope = TRowScope::All) {
     const QAbstractItemModel* model = tree->model();
     // A std::function, so the lambda can call itself. It visits depth first, parent before
-    // children, and includes rows whose parents are collapsed.
+    // children, and goes below a collapsed row only when all rows are wanted.
     std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int level) {
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex at = model->index(row, 0, parent);
             visit(at, level);
-            walk(at, level + 1);
+            if (scope == TRowScope::All || tree->isExpanded(at)) walk(at, level + 1);
         }
     };
     walk(QModelIndex(), 0);
 }
 
-// Every row in display order, indented by two blanks per level.
-QStringList TreeLines(const QTreeView* tree) {
+// The rows in display order, every one or only those shown, indented by two blanks per level.
+QStringList TreeLines(const QTreeView* tree, TRowScope scope = TRowScope::All) {
     QStringList lines;
-    WalkTree(tree, [&](const QModelIndex& at, int level) {
-        // Level 2 gives four blanks, so the lines show the nesting.
-        lines << QString(level * 2, QLatin1Char(' ')) + at.data().toString();
-    });
+    WalkTree(
+        tree,
+        [&](const QModelIndex& at, int level) {
+            // Level 2 gives four blanks, so the lines show the nesting.
+            lines << QString(level * 2, QLatin1Char(' ')) + at.data().toString();
+        },
+        scope);
     return lines;
 }
 
@@ -192,6 +200,39 @@
         for (int node : {0, 1, 2}) QVERIFY(ShowsImage(dialog, dialog.NodeItem(node), quorvel::kDependImageExpanded));
     }
 
+    // Closing a node takes everything under it out of view; opening it again
+    // brings the rows back as they were.
+    void rowsInViewFollowTheNodesOpenedAndClosed() {
+        TMessageRecorder messages;
+        quorvel::TExpertSystem engine;
+        MakeBase(engine, {"A", "B", "C", "D"}, {{"A", {"B"}}, {"B", {"C"}}}, {"A", "D"});
+        TdialogDepend dialog(engine);
+        dialog.show();
+        QTreeView* tree = dialog.TreeView;
+        const QStringList all = {"A", "  B", "    C", "      Usuário", "D", "  Usuário"};
+        const QStringList closedAtB = {"A", "  B", "D", "  Usuário"};
+        // Built expanded: every row is in view.
+        QCOMPARE(TreeLines(tree), all);
+        QCOMPARE(TreeLines(tree, TRowScope::Shown), all);
+
+        const QModelIndex a = tree->model()->index(0, 0);
+        const QModelIndex b = tree->model()->index(0, 0, a);
+        tree->collapse(b);
+        QCOMPARE(TreeLines(tree, TRowScope::Shown), closedAtB);
+        QVERIFY(ShowsImage(dialog, b, quorvel::kDependImageVariable));
+        // The rows out of view are still in the tree.
+        QCOMPARE(TreeLines(tree), all);
+        tree->collapse(a);
+        QCOMPARE(TreeLines(tree, TRowScope::Shown), QStringList({"A", "D", "  Usuário"}));
+
+        // B stays closed when A opens again, and C is still open when B does.
+        tree->expand(a);
+        QCOMPARE(TreeLines(tree, TRowScope::Shown), closedAtB);
+        tree->expand(b);
+        QCOMPARE(TreeLines(tree, TRowScope::Shown), all);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     void expandCollapseAndImages() {
         TMessageRecorder messages;
         quorvel::TExpertSystem engine;
@@ -207,11 +248,16 @@
         // Collapse all closes the top row, which then shows the closed variable image.
         QVERIFY(!dialog.TreeView->isExpanded(target));
         QVERIFY(ShowsImage(dialog, target, quorvel::kDependImageVariable));
+        // Only the targets are left in view.
+        QCOMPARE(TreeLines(dialog.TreeView, TRowScope::Shown), QStringList({"Diagnóstico", "Gravidade"}));
         // The user opens one node: it alone shows the open image.
         dialog.TreeView->expand(target);
         QVERIFY(ShowsImage(dialog, target, quorvel::kDependImageExpanded));
         // The opened row's first child stays collapsed and keeps the closed image.
         QVERIFY(ShowsImage(dialog, target.model()->index(0, 0, target), quorvel::kDependImageVariable));
+        // In view are the two targets and the children of the opened one, nothing deeper.
+        QCOMPARE(int(TreeLines(dialog.TreeView, TRowScope::Shown).size()),
+                 2 + dialog.TreeView->model()->rowCount(target));
 
         QTest::mouseClick(dialog.btnExpand, Qt::LeftButton);
         // After Expand all, every row with children is expanded and shows the open image.
@@ -220,6 +266,8 @@
             QVERIFY(dialog.TreeView->isExpanded(at));
             QVERIFY(ShowsImage(dialog, at, quorvel::kDependImageExpanded));
         });
+        // No row is left out of view.
+        QCOMPARE(TreeLines(dialog.TreeView, TRowScope::Shown), TreeLines(dialog.TreeView));
 
         QCOMPARE(dialog.btnExpand->toolTip(), QStringLiteral("Expandir tudo"));
         QCOMPARE(dialog.btnCollapse->statusTip(), QStringLiteral("Fecha todos os nós da árvore de dependências."));
@@ -254,6 +302,12 @@
             // each time.
             QVERIFY(OnlyPathExpanded(dialog.TreeView, node));
             QVERIFY(ShowsImage(dialog, node, quorvel::kDependImageExpanded));
+            // The tree has two conflict leaves, but only the chosen one is in view. The second
+            // lies one level deeper than the first, so the blanks tell them apart.
+            const QString leaf = QStringLiteral("CONFLITO!");
+            QCOMPARE(int(TreeLines(dialog.TreeView).filter(leaf).size()), 2);
+            QCOMPARE(TreeLines(dialog.TreeView, TRowScope::Shown).filter(leaf),
+                     QStringList({QString((4 + row) * 2, QLatin1Char(' ')) + leaf}));
         }
         // The two conflicts are under different targets.
         const auto targetOf = [&](int row) {
